When one of the service action tests fails, its output often doesn't say why. Several window, click and opened-address checks print nothing about the program. The strip checks don't give the sizes they compared. The print test can say the frame was not done when it had in fact reported. The page measuring and print dialog loops also keep polling after the program has ended, so a crash looks like a slow timeout. Failures should say whether the program still runs or how it ended, with its standard error and the relevant sizes or counts, and those two loops should stop once it has ended. What the tests expect must not change.

These tests drive a real program on a private display, so a failed check can mean two different things. Either the program did the wrong thing, or it is no longer there to do anything. The messages should separate the two, and at present they mostly do not. Some checks append `program_->standard_error()`, while others, such as `ASSERT_TRUE(window)` and the click checks, append nothing. Even where standard error is printed, it does not say whether the process is alive, and a program killed by a signal may write nothing there.

The fixture's `ChildProcess` already offers what I need: `running()`, and `wait()`, which gives the exit status, with a death by signal reported as 128 plus the signal. I put these together in one member of `ServiceActionsTest`, `program_state()`. It says either that the program is still running or that it has ended with a given status, and then adds the standard error. It calls `wait(0ms)` only after `running()` has returned false, so building a message does not wait for a live program. If no status comes back, the text says `unknown`.

I considered simply appending `program_->standard_error()` to the checks that lack it. That would be smaller, but it leaves the main question open, because empty output from a crash and empty output from a healthy program look the same. I also considered moving the helper into the shared fixture. Only these tests need it now, and the shared header can stay as it is.

In the click test, the checks on `opened()` compare whole strings, so googletest already prints what was opened. What is missing is the moment and the state of the program. The messages therefore say whether an address was opened without a click, after the first click or after the five further ones, and a failed click in the loop gives its index. The last check compares only `lines_opened()` with 2. If a third address arrived late, it would print 3 against 2 and not show which address was extra, so I print the full text of `opened()` there.

The `measured` lambda polls up to 200 times with 100 ms between looks, which is about 20 seconds of sleeping. It never asks whether the program is alive. If the program dies after the page's first report, `last` stays at that old value, the lambda uses up all its turns, and the caller then fails on a size with no hint of the crash. The loop should stop once the program has ended.

The order matters there. If I read the reports first and asked `running()` afterwards, a report could arrive between the two and be missed when the program then ends. So I take `running` at the top of each turn, read the reports, and leave only after that reading. Any report the server recorded before the program was found to have ended is still considered. While the program runs, the loop behaves as it does now.

The strip checks derive one number from two sizes and then show only that number. Take a window of 800 by 600 where the other site's page reports `[800,600]`. The strip is 0, and the present message is "no strip above the other site's page" with the values 0 and 16. With the new text the same failure also says that the other site's page has `[800,600]` and the service's had `[800,600]`, and that the program is still running. It is then clear that the page was never laid out again. The upper bound gets the sizes too, because a strip of 90 could come from a page that is too short or from a window whose size was misread.

The way back to the service depends on a click at a computed point, the window's width minus 30 and half the strip's height. When `bridge-2` does not arrive, the first thing I would want to know is where the click landed, so the message gives that point. For the example above it would be 770,0, which shows at once that the click missed any button because there was no strip. The final size comparison gets the program's state, since it relies on `measured`, which can now return early.

The print test has an actual mistake in its message. `frame_done` is updated only when a print dialog has been found. If the frame finishes and reports, but the service's own `print()` shows no dialog, the variable stays false and the failure says "frame done false". That sends the reader to the frame, when the fault lies in the service's prints. The new `progress` lambda asks `page_reports` for `frame-done` when the message is built, so in that case it says "frame done yes". `frame_done` itself still decides which counter a dialog belongs to, so the counting is untouched.

That loop also runs to its 90 second deadline when the program has crashed. Suppose the program dies with status 139 before any dialog appears. At present the loop goes on until the deadline, and the failure then shows "dialogs 0/0, frame done false" and whatever standard error there is. With `program_->running()` in the condition it stops at its next turn, and the failure reads "dialogs 0/0, frame done no; the program has ended, status 139", followed by the standard error. The check for `/done` still comes first in the condition, so a finished page ends the loop as before.

The same `progress` text goes on the checks that close a dialog and wait for it to go, and on the two final counts. A dialog that refuses to close then shows which one it was through the counts, and a wrong total shows how the dialogs were split between the frame and the service.

No expectation becomes weaker. The compared values, the bounds and the sleeps stay as they are, and apart from the short `sizes` text the messages are built only when a check fails. The existing tests are the check on this work: they should pass as before with a healthy program. To see the new texts, I would kill the program by hand during the print test and confirm that the loop ends early and names the status. The single waits with their own limits, such as `wait_for_report` with 30 seconds, still run to their limit, but the checks after them now say how the program stands.

@@ -34,6 +34,17 @@
   size_t lines_opened() const {
     const std::string text = opened();
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // What a failed check adds to its message: whether the program still runs
+  // or the status it ended with, and its standard error.
+  std::string program_state() {
+    std::string state = "the program is still running";
+    if (!program_->running()) {
+      const auto status = program_->wait(0ms);
+      state = "the program has ended, status " + (status ? std::to_string(*status) : "unknown");
+    }
+    return state + "; its standard error:\n" + program_->standard_error();
   }
 };
 
@@ -62,26 +73,28 @@
     </script>)"}});
   start(env);
   const auto window = main_window();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << program_state();
   const auto hostile = wait_for_report(*server_, "hostile", 30s);
-  ASSERT_TRUE(hostile.contains("hostile")) << program_->standard_error();
+  ASSERT_TRUE(hostile.contains("hostile")) << program_state();
   // The service stayed where it was, and its bridge with it.
   EXPECT_EQ(hostile.at("hostile"), R"({"ok":"Hello, still! You've been greeted from C++!"})");
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(opened(), "");
-
-  ASSERT_TRUE(display_.click(window->id, 150, 75));
-  EXPECT_EQ(opened(1), "mailto:someone@qelvo.example?body=clicked\n");
+  EXPECT_EQ(opened(), "") << "opened without a click; " << program_state();
+
+  ASSERT_TRUE(display_.click(window->id, 150, 75)) << program_state();
+  EXPECT_EQ(opened(1), "mailto:someone@qelvo.example?body=clicked\n")
+      << "after the first click; " << program_state();
   std::this_thread::sleep_for(3500ms);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(display_.click(window->id, 150, 75));
+    ASSERT_TRUE(display_.click(window->id, 150, 75)) << "repeat " << i << "; " << program_state();
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(opened(2),
             "mailto:someone@qelvo.example?body=clicked\n"
-            "mailto:someone@qelvo.example?body=clicked\n");
+            "mailto:someone@qelvo.example?body=clicked\n")
+      << "after five more clicks; " << program_state();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(lines_opened(), 2u);
+  EXPECT_EQ(lines_opened(), 2u) << "opened in all:\n" << opened() << program_state();
 }
 
 // The service's window shows no strip; a page of another site in it shows
@@ -112,9 +125,9 @@
     </script>)")}});
   start(environment());
   const auto window = main_window();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << program_state();
   const auto first = wait_for_report(*server_, "bridge-1", 30s);
-  ASSERT_TRUE(first.contains("bridge-1")) << program_->standard_error();
+  ASSERT_TRUE(first.contains("bridge-1")) << program_state();
   EXPECT_EQ(first.at("bridge-1"), R"({"ok":"1.0.1"})");
   EXPECT_EQ(first.at("inner-1"),
             "[" + std::to_string(window->width) + "," + std::to_string(window->height) + "]");
@@ -125,31 +138,41 @@
                             const std::function<bool(int)>& done) {
     std::string last;
     for (int i = 0; i < 200; ++i) {
+      // Asked before the reports are read, so that the last one still counts.
+      const bool running = program_->running();
       const auto reports = page_reports(server);
       if (reports.contains(name)) {
         last = reports.at(name);
         if (done(nlohmann::json::parse(last).at(1).get<int>())) break;
       }
+      if (!running) break;
       std::this_thread::sleep_for(100ms);
     }
     return last;
   };
   const std::string elsewhere =
       measured(remote, "inner", [&](int height) { return height < window->height; });
-  ASSERT_FALSE(elsewhere.empty()) << program_->standard_error();
+  ASSERT_FALSE(elsewhere.empty())
+      << "the other site's page reported no size; " << program_state();
   const auto size = nlohmann::json::parse(elsewhere);
   const int strip = window->height - size.at(1).get<int>();
-  EXPECT_EQ(size.at(0).get<int>(), window->width);
-  EXPECT_GT(strip, 16) << "no strip above the other site's page";
-  EXPECT_LT(strip, 80);
+  const std::string sizes =
+      "the other site's page has " + elsewhere + ", the service's had " + first.at("inner-1");
+  EXPECT_EQ(size.at(0).get<int>(), window->width) << sizes;
+  EXPECT_GT(strip, 16) << "no strip above the other site's page; " << sizes << "; "
+                       << program_state();
+  EXPECT_LT(strip, 80) << sizes;
 
   // Its button, at the strip's far end, brings the service back.
-  ASSERT_TRUE(display_.click(window->id, window->width - 30, strip / 2));
+  ASSERT_TRUE(display_.click(window->id, window->width - 30, strip / 2)) << program_state();
   const auto back = wait_for_report(*server_, "bridge-2", 30s);
-  ASSERT_TRUE(back.contains("bridge-2")) << program_->standard_error();
+  ASSERT_TRUE(back.contains("bridge-2"))
+      << "the service is not back after a click at " << window->width - 30 << "," << strip / 2
+      << "; " << program_state();
   EXPECT_EQ(back.at("bridge-2"), R"({"ok":"1.0.1"})");
   EXPECT_EQ(measured(*server_, "inner-2", [&](int height) { return height == window->height; }),
-            first.at("inner-1"));
+            first.at("inner-1"))
+      << program_state();
 }
 
 // print() from a frame of another origin shows nothing, however often; the
@@ -181,28 +204,33 @@
       });
     </script>)")}});
   start(environment());
-  ASSERT_TRUE(main_window());
+  ASSERT_TRUE(main_window()) << program_state();
   int dialogs_before = 0, dialogs_after = 0;
   bool frame_done = false;
+  // For the messages. The frame's report is looked up afresh: frame_done
+  // is only brought up to date when a dialog shows.
+  const auto progress = [&] {
+    const bool reported = page_reports(*server_).contains("frame-done");
+    return "dialogs " + std::to_string(dialogs_before) + "/" + std::to_string(dialogs_after) +
+           ", frame done " + (reported ? "yes" : "no") + "; " + program_state();
+  };
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!server_->wait_for("/done", 0s) && std::chrono::steady_clock::now() < deadline) {
+  while (!server_->wait_for("/done", 0s) && program_->running() &&
+         std::chrono::steady_clock::now() < deadline) {
     if (const auto dialog = display_.wait_for_window("Print", 1s)) {
       // The frame's report is in before the service's first print.
       frame_done = frame_done || page_reports(*server_).contains("frame-done");
       ++(frame_done ? dialogs_after : dialogs_before);
-      ASSERT_TRUE(display_.request_close(dialog->id));
-      ASSERT_TRUE(display_.wait_until_gone("Print", 10s));
+      ASSERT_TRUE(display_.request_close(dialog->id)) << progress();
+      ASSERT_TRUE(display_.wait_until_gone("Print", 10s)) << "still open; " << progress();
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(server_->wait_for("/done", 0s))
-      << "dialogs " << dialogs_before << "/" << dialogs_after << ", frame done " << frame_done
-      << "\n"
-      << program_->standard_error();
-  EXPECT_EQ(dialogs_before, 0);
+  ASSERT_TRUE(server_->wait_for("/done", 0s)) << progress();
+  EXPECT_EQ(dialogs_before, 0) << progress();
   // Shown, then 2 s of pause from its close. At once: refused. 2.8 s later:
   // shown, then 4 s. At once: refused. 4.8 s later: shown.
-  EXPECT_EQ(dialogs_after, 3);
+  EXPECT_EQ(dialogs_after, 3) << progress();
 }
 
 }  // namespace
